When a batch of moves is evaluated, every cell whose class a move changes is computed again for that move, even in records where the move leaves all the real parameters that the cell reads at the values they have at x. This happens, for example, when the moved beta multiplies an individual covariate that is 0 for the animal, or when a move restates the value the beta already has. Those cells should take their contribution at x instead of running the cell routine again. The objective values must stay the same to the last bit.

The pass decides what to compute again by class. For each record, run_block adds every cell at x into the sum of its class. Then, for each move that reaches one of the record's cells, it shifts the beta, exchanges the reals outside the animal's pass, and calls add for each cell where changes(cell.of_class, m) is true. That test only asks whether the class reads a real parameter that depends on the beta. It says nothing about whether the value of that real parameter is different for this particular record.

The two questions have different answers in an ordinary kind of model. If a beta multiplies an individual covariate, and the animal has 0 for that covariate, the linear predictor does not move when the beta does. An indicator covariate coded 0 and 1 puts many animals in that position. The cell routine then runs on the same reals as at x and gives the same logarithm and the same penalties. Cell routines are probably the dearest part of the pass, so this repeated work is worth avoiding.

Take a survival parameter with a logit link and linear predictor b1 + b2 * cov, with b1 = 0.5, b2 = 0.8, and a move that puts b2 at 0.9. For an animal with cov = 0, the predictor is 0.5 before and after, and the real parameter is about 0.6225 both times. With a single counted cell in the record, the present code calls add_cell twice: once at x and once for the move. With the new code it is called once, and the sum of that single call also goes into own.of_move(m).

For an animal with cov = 1, the predictor goes from 1.3 to 1.4 and the real parameter from about 0.786 to about 0.802. A difference is found at the first such row that the class reads, and the cell is computed again as it is today. In a central difference, b2 has two moves, so the record with cov = 0 goes from three calls to one, while the record with cov = 1 stays at three.

I cannot simply leave the unchanged cell out of the move. A move's value is its own sum plus the sums at x of the classes it leaves alone, and this class counts as changed because it reads a real parameter that depends on the beta. The cell's contribution therefore has to enter own.of_move(m). For that I need the contribution of each cell at x by itself, while the present code adds it straight into the class sum. I give each cell of the record in hand a History_sum of its own, fill it, and add it to the class sum.

Keeping a whole History_sum is deliberate. A rounded likelihood kept as one double would be smaller, but add_cell forms count times the logarithm inside the wide sum, and rounding that product first could alter the last bit of the total. History_sum::add combines both the likelihood and the penalty parts, and the type is made so that the order and grouping of terms do not show in the rounded result. The pass already relies on this when it adds the sums of the threads together.

To detect a difference, I note the finished values of the beta's rows in the animal's pass before shift_beta and compare them afterwards. Looking in the design for a zero covariate would be an alternative, but it would repeat knowledge of the links and would miss a move that restates the current value. I also prefer not to read own.undo, because the order in which it stores what it overwrites belongs to shift_beta. Comparing finished values covers both situations with one rule.

The reals outside the animal's pass need the same check. Once exchange_reals has run, own.others(m) holds their values at x and the work area holds those of the move. That is the same arrangement as in the noted rows, so one helper can compare either list. A row with another value matters only if the cell's class reads it, and Cell_classes::reads answers that. Without this condition, a row that the record's cells do not use could force a needless computation. The value comparison comes first, so the search in the class's rows is done only for rows that differ.

I compare bit patterns and not with ==. A NaN with the same bits then counts as the same value, and 0.0 and -0.0 count as different. The second point costs at most an unneeded cell computation, and it means that a routine's result is reused only for exactly the inputs that produced it.

Storage needs some care, because warm calls of the likelihood are meant to take no memory. I therefore avoid local containers in run_block and use places behind the existing ones. own.of_class gets 2 * ngrps further sums, enough for an observed and a lost cell in each group, and own.others gets one more list for the noted values, reserved to nlogit. These lists keep their capacity between passes. The loop that combines the threads must then stop at classes_.count() and not at of_class.size(), since the places behind the classes hold only sums of single cells, which are already in the class sums.

There is a price. Each cell at x takes one more addition of sums, and each move on a record copies the values of its rows. Models in which every covariate is nonzero, standardised indicators among them, pay this and gain nothing. I expect it to be small next to a cell routine, but that should be measured on a large data set. The shift, the exchange and their undoing still run for every move that reaches the record, so the reals are back at x before the next move, as now.

A test should use a model with an individual covariate that is 0 for some animals and nonzero for others, with records that have counts in more than one group and some losses on capture. It should compare the batch values bit for bit with separate evaluations at each moved vector. A move to the present value of a beta should give exactly the objective at x. One case should have a penalty due at x, so that the penalty part of the reused sum is covered, and the comparison should be run with one thread and with several.

@@ -3,14 +3,43 @@
  * threaded pass over the histories. run first fills each move with what holds for every record:
  * its reals outside the animal's pass and its closed-form value. It then lists, for each class of
  * cells, the moves that change that class. Each thread sums every record's cells at x by class
- * and, for each move, only the cells that the move changes. A move's value is its own sum plus the
+ * and, for each move, only the cells whose class the move changes. Of these it computes again only
+ * the ones that read a real with another value than at x; the others, such as those of an animal
+ * whose covariate is 0, give the move what they gave at x. A move's value is its own sum plus the
  * sums at x of the classes it leaves alone.
  */
 #include "likelihood/moves_pass.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "likelihood/evaluation.h"
 
 namespace tarn {
+
+namespace {
+
+/// Whether two reals are the same to the last bit, so that a cell routine cannot tell them apart.
+bool is_same_real(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Notes the values at x of those rows of the animal's pass that a shift of the beta does again.
+void note_reals(const Real_work<double>& work, const Beta_rows& rows, List<Placed_real>& noted) {
+  noted.clear();
+  for (const int row : rows.animal.rows) noted.push_back({row, work.parm(row)});
+}
+
+/// Whether the cells of class c read one of the `noted` reals that has another value in the work area.
+bool reads_another(const Cell_classes& classes, int c, const Real_work<double>& work,
+                   const List<Placed_real>& noted) {
+  // The values are compared first, so that the class's rows are searched only for reals that differ.
+  for (const Placed_real& real : noted)
+    if (!is_same_real(real.value, work.parm(real.row)) && classes.reads(c, real.row)) return true;
+  return false;
+}
+
+}  // namespace
 
 Moves_pass::Moves_pass(Job& job)
     : job_(job), work_(*job.model.likelihood), classes_(cell_classes(job)), moved_(moved_classes(job)) {}
@@ -40,7 +69,8 @@
   Thread_sums& all = by_thread_.front();
   for (int t = 1; t < used; ++t) {
     const Thread_sums& other = by_thread_[static_cast<std::size_t>(t)];
-    for (int c = 1; c <= all.of_class.size(); ++c) all.of_class(c).add(other.of_class(c));
+    // The places behind the classes hold the cells of a thread's last record and are not combined.
+    for (int c = 1; c <= classes_.count(); ++c) all.of_class(c).add(other.of_class(c));
     for (int m = 1; m <= all.of_move.size(); ++m) all.of_move(m).add(other.of_move(m));
   }
   const View<double> values(f);
@@ -101,12 +131,17 @@
 
 void Moves_pass::run_block(const Job& job, Thread_area<double>& area, History_block block,
                            Thread_sums& own) const {
-  own.of_class.assign(classes_.count(), {});
+  // Behind the classes there is a place for each cell of the record in hand: at most one observed
+  // and one lost in every group.
+  own.of_class.assign(classes_.count() + 2 * job.status.ngrps, {});
   own.of_move.assign(moves_.size(), {});
   own.is_wanted.assign(moves_.size(), 0);
-  own.others.resize(moves_.size());
+  // The list behind those of the moves takes the reals at x that a shift overwrites.
+  own.others.resize(moves_.size() + 1);
   // Each thread keeps its own copy, since exchange_reals swaps values into it and back.
   for (int m = 1; m <= moves_.size(); ++m) own.others(m) = moves_(m).others;
+  List<Placed_real>& noted = own.others.back();
+  noted.reserve(job.model.nlogit);
   const Record_table records(job, work_.folded);
   const Cell_routine<double> routine = job.model.chprobpointer;
   int newbeta = 1;
@@ -120,16 +155,35 @@
       add_cell(job, routine, records, i, cell.group, cell.lost, cell.count, area.reals.reals(),
                work_.serial_penalty, area.cell, sum);
     };
-    for (const Record_cell& cell : own.cells) add(cell, own.of_class(cell.of_class));
+    // Each cell is summed by itself first, so that a move that leaves its reals alone can take it.
+    for (int k = 1; k <= own.cells.size(); ++k) {
+      const Record_cell& cell = own.cells(k);
+      History_sum<double>& cell_at_x = own.of_class(classes_.count() + k);
+      cell_at_x = {};
+      add(cell, cell_at_x);
+      own.of_class(cell.of_class).add(cell_at_x);
+    }
     for (const int m : moves_of_cells(own)) {
       const Move& move = moves_(m);
       const Beta_rows& rows = moved_.rows(move.to.position);
-      // The steps run shift, exchange, add, then exchange and undo in reverse order, so the reals
-      // are those at x again before the next move.
+      // The steps run note, shift, exchange, add, then exchange and undo in reverse order, so the
+      // reals are those at x again before the next move.
+      note_reals(area.reals, rows, noted);
       shift_beta(job, area.reals, rows, move.beta, move.to.value, own.undo);
       exchange_reals(area.reals, own.others(m));
-      for (const Record_cell& cell : own.cells)
-        if (changes(cell.of_class, m)) add(cell, own.of_move(m));
+      for (int k = 1; k <= own.cells.size(); ++k) {
+        const Record_cell& cell = own.cells(k);
+        const int c = cell.of_class;
+        if (!changes(c, m)) continue;
+        // After the exchange own.others(m) holds values at x, just as noted does.
+        // Example: the beta of a covariate that is 0 for this animal leaves both lists as they are
+        // in the work area, and the cell's sum at x serves.
+        if (reads_another(classes_, c, area.reals, noted) ||
+            reads_another(classes_, c, area.reals, own.others(m)))
+          add(cell, own.of_move(m));
+        else
+          own.of_move(m).add(own.of_class(classes_.count() + k));
+      }
       exchange_reals(area.reals, own.others(m));
       undo_shift(area.reals, rows, move.beta, own.undo);
     }
